The frontend dispatcher tests say a lot about what a late frontend gets as a replay, but little about what registered frontends receive live. The events sent to the early frontend are recorded and then discarded without a comparison, and several checks only count calls. A dispatcher that lost or reordered a live password request or startup result would still pass. Please cover live delivery of every event kind to each registered frontend, including the caller's object, registration order, and removals made from inside a handler. Keep all existing checks at least as strict.

The frontend dispatcher has two jobs: it passes events on as they happen, and it replays stored state to a frontend that registers later. The tests lean towards the second job. In `frontendDispatcherReplaysTheCurrentState` an early frontend is registered, its record is cleared, and all events of the row are sent. The late frontend's record is then compared with `replay`, and `early->calls.clear()` throws away everything the early one heard. That discarded record is exactly the evidence for live delivery.

A concrete row shows the gap. With the events "init:a" and "running", the early frontend should record "progress:a" and "result:RESULT_TYPE_RUNNING". If the dispatcher stored the result but forgot to forward it, the early record would hold only "progress:a". Under the present lines that record is never looked at, and the late frontend still gets the stored result, so the row passes. With a comparison directly after the sending loop, the same fault fails the row, because one text is found where two are expected.

The expected live texts need not become a third column in the table. Apart from progress and results, the recorder's text is the same as the event name given to `send()`, so a third column would mostly repeat the first. A small function, `liveText`, handles the exceptions: the "init:" and "step:" prefixes become "progress:", and the three results go through `resultTypeToString`, which the recorder uses too. Every existing row gains the check without being rewritten, and so does any row added later.

The table run still does not prove that the argument passed on is the caller's own object, because `send()` builds its messages itself. The backend dispatcher already has a test that sends each command once from named variables and compares addresses. I want the same for frontends: one test that sends all twelve events declared in `VpnFrontend`, with two frontends registered, and compares each record with one list.

I make that expected list a `QList<RecordedCall>` rather than a list of texts plus some hand-picked indexes. Each entry holds the text, the id and the address side by side, so an event inserted in the middle shifts nothing. Two entries differ from the rest. `dismissFrontendMessage` carries only an id and no object, so its address is null, and I send the largest unsigned 64-bit value to show that the id is not narrowed. `byteCount` records the received total in place of an id, and I choose a total that does not fit into 32 bits.

Both frontends have to be cleared after registering in that test, since each gets the empty configuration as its replay. The messages must be variables that outlive the calls, because their addresses are compared at the end. The sending order resembles a connection attempt that comes up, fails and ends, but nothing depends on that: the records only have to follow the order of the calls.

The id check can also reach further at little cost. `replayedCopiesKeepTheirIdsAndLiveEventsAreTheCallersObjects` compares ids for three messages. Once the table test keeps the early record, it can look up each replayed text there and compare the ids, which brings in every stored kind that a row replays. The lookup relies on the texts within one row being distinct, which I have to state in a comment. The one replayed text that was never sent is "newconfig:", the empty configuration that stands in for a missing one, so a miss is accepted for that text and no other.

The table test should also show that registering the late frontend sends nothing to the early one. Comparing the size of the early record before and after the registration is enough for that. In the test with the three named messages, the loop assumes that equal indexes belong to the same message and its comment says so, but only the size is verified beforehand. Comparing the texts of the two records there turns the assumption into a check.

Separate records cannot show who was called first. If the second frontend heard every event before the first, both lists would look the same as now. To see the order I let several frontends append to one shared list through `onEvent`, each with its own name in front. For three frontends and the event "bytes", the list should read "first:bytes", "second:bytes", "third:bytes". The header describes `frontends()` as being in registration order, and the dispatcher probably walks that same list, so this order is a fair thing to pin.

The same test can cover a frontend that leaves and registers again. It should get its replay, which is "connected" and "newconfig:" after a connected event, and from then on it should be served last. The hooks are set after the first registrations, so the initial replays stay out of the shared list. On the second registration the hook is already in place, and that is useful: the list then shows that the replay reached this one frontend and no other.

Removal during delivery is tested today with one frontend removing the one after it. Two related cases are more delicate: a handler that removes its own frontend, and a handler that removes all of them. In both, the dispatcher gives up its reference while that frontend's handler is still running, so only the snapshot keeps the object alive. The other frontend must still hear the event under way, and the leaver must be destroyed once the delivery is over.

I write these two cases as rows of one test, because they differ only in the removal call and in who hears the next event. After "error", the shared list must read "leaver:error", "other:error" in both rows. After "fatal", the row in which the frontend removes itself adds "other:fatal", and the row that removes all adds nothing. The test has to drop its own reference to the leaver first, otherwise the destruction flag would say nothing about the dispatcher.

Two places still count where they could compare. In `multiWindowRule` the second frontend's two calls are explained in a comment as the replay and "bytes", but a duplicated replay without "bytes" would also make two. Comparing the texts closes that, and the plain frontend registered first can be checked in the same way. In `removingFrontends` the size 3 stands for "newconfig:", "bytes" and "progress:a". Writing the three texts out is stricter than the count and makes the comment shorter.

No existing expectation becomes weaker: where a size check goes, a comparison of the complete text list takes its place, and that list fixes the size as well. I leave out one question on purpose, namely what a frontend registered in the middle of a state event would be replayed. That depends on whether the dispatcher stores the message before or after passing it on, which would still have to be checked, and a test should not settle it by accident. The opening comment of the file should mention live delivery, since it becomes a subject of its own.

@@ -3,8 +3,10 @@
  * record what they receive. The backend dispatcher hands each command to its backends. The
  * frontend dispatcher does the same with events, but also stores the current state and replays it
  * to a frontend at the moment it registers. Because of that replay a fresh frontend starts with at
- * least one recorded call, so tests either clear the record or count it. Other tests cover
- * ownership, changes to the list during an event and the rule for several windows.
+ * least one recorded call, so tests either clear the record or account for it. Live events are a
+ * subject of their own: each kind has to reach every registered frontend once, as the caller's
+ * object and in the order of registration. Other tests cover ownership, changes to the list during
+ * an event and the rule for several windows.
  */
 #include "LogCapture.h"
 #include "RecordingPeers.h"
@@ -23,6 +25,37 @@
 // and a plain frontend and compare how they are treated.
 class RecordingMainWindow : public RecordingFrontend, public MainWindowFrontend { };
 
+// The text a registered frontend records for one event given to send(). Progress and results are
+// recorded under the name of their message, the other events under the name send() knows them by.
+QString liveText(const QString &event)
+{
+    if (event.startsWith("init:") || event.startsWith("step:"))
+        return "progress:" + event.mid(5);
+    if (event == "running")
+        return "result:" + resultTypeToString(ResultType::RUNNING);
+    if (event == "tryagain")
+        return "result:" + resultTypeToString(ResultType::TRY_AGAIN);
+    if (event == "aborted")
+        return "result:" + resultTypeToString(ResultType::ABORTED);
+    return event;
+}
+
+QStringList liveTexts(const QStringList &events)
+{
+    QStringList result;
+    for (const QString &event : events)
+        result << liveText(event);
+    return result;
+}
+
+// Makes the frontend add "name:text" to a list that several frontends share. Their own records
+// cannot tell which of them was called first, the shared list can. It has to outlive the events.
+void recordTurns(const QSharedPointer<RecordingFrontend> &frontend, const QString &name,
+    QStringList &turns)
+{
+    frontend->onEvent = [&turns, name](const QString &text) { turns << name + ":" + text; };
+}
+
 } // namespace
 
 class TestDispatchers : public QObject {
@@ -31,10 +64,14 @@
 private slots:
     void backendDispatcherPassesEveryCommandToEveryBackend();
     void backendDispatcherIgnoresNullAndOwnsItsBackends();
+    void frontendDispatcherPassesEveryEventToEveryFrontend();
     void frontendDispatcherReplaysTheCurrentState_data();
     void frontendDispatcherReplaysTheCurrentState();
     void replayedCopiesKeepTheirIdsAndLiveEventsAreTheCallersObjects();
+    void frontendsHearEachEventInRegistrationOrder();
     void frontendsChangedDuringAnEventKeepTheSnapshot();
+    void removalFromAHandlerFinishesTheDelivery_data();
+    void removalFromAHandlerFinishesTheDelivery();
     void multiWindowRule_data();
     void multiWindowRule();
     void removingFrontends();
@@ -111,8 +148,77 @@
     QVERIFY(destroyed);
 }
 
+// The counterpart to the backend test: sends every kind of event once and compares the record of
+// each frontend with the same list, so a kind that is stored but not passed on is noticed.
+void TestDispatchers::frontendDispatcherPassesEveryEventToEveryFrontend()
+{
+    VpnFrontendDispatcher dispatcher;
+    const auto first = QSharedPointer<RecordingFrontend>::create();
+    const auto second = QSharedPointer<RecordingFrontend>::create();
+    dispatcher.addFrontend(first);
+    dispatcher.addFrontend(second);
+    // Both got a replay on registering. Only live events are of interest here.
+    first->calls.clear();
+    second->calls.clear();
+
+    // Named variables again, because their addresses are compared at the end.
+    const VpnStartupProgress progress(noParameters(), "a", ProgressState::INIT);
+    const PasswordRequestMessage password(noParameters(), 0, "user", false, 1);
+    const VpnStartupResult result(noParameters(), ResultType::RUNNING, "message", 0);
+    const ConnectedState connected(noParameters(), true);
+    // The received total does not fit into 32 bits.
+    const ByteCount bytes(Q_UINT64_C(4294967296), 1);
+    const AdvertisementMessage advertisement(noParameters(), Banner(), Announcement());
+    const VpnFrontendErrorMessage error(noParameters(), false, "message", "info");
+    const quint64 dismissedId = Q_UINT64_C(18446744073709551615);
+    const NewConfigDownloadedMessage config(noParameters(), ServerSiteDetailsLists(), {}, "c");
+    const VpnFrontendErrorMessage fatal(noParameters(), true, "message", "info");
+    const VpnTerminationReport terminated(noParameters());
+    const DisconnectedState disconnected(
+        noParameters(), false, "user", false, ServerSiteDetailsLists(), {});
+
+    dispatcher.vpnStartupProgress(progress);
+    dispatcher.vpnPasswordRequest(password);
+    dispatcher.vpnStartupResult(result);
+    dispatcher.vpnConnectionState(connected);
+    dispatcher.byteCount(bytes);
+    dispatcher.advertisement(advertisement);
+    dispatcher.error(error);
+    dispatcher.dismissFrontendMessage(dismissedId);
+    dispatcher.newConfigDownloaded(config);
+    dispatcher.fatalError(fatal);
+    dispatcher.vpnTerminated(terminated);
+    dispatcher.vpnDisconnectedState(disconnected);
+
+    // Has to follow the order of the calls above. The recorder keeps the received total of a byte
+    // count in place of an id, and a dismissal comes without an object.
+    const QList<RecordedCall> expected = {
+        { "progress:a", progress.id(), &progress },
+        { "password", password.id(), &password },
+        { "result:RESULT_TYPE_RUNNING", result.id(), &result },
+        { "connected", connected.id(), &connected },
+        { "bytes", bytes.bytesReceived(), &bytes },
+        { "ad", advertisement.id(), &advertisement },
+        { "error", error.id(), &error },
+        { "dismiss", dismissedId, nullptr },
+        { "newconfig:c", config.id(), &config },
+        { "fatal", fatal.id(), &fatal },
+        { "terminated", terminated.id(), &terminated },
+        { "disconnected", disconnected.id(), &disconnected },
+    };
+    for (const auto &frontend : { first, second }) {
+        QCOMPARE(texts(frontend->calls), texts(expected));
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(frontend->calls.at(i).id, expected.at(i).id);
+            QCOMPARE(frontend->calls.at(i).address, expected.at(i).address);
+        }
+    }
+}
+
 // The first column holds the events sent before a frontend registers, the second what that
-// frontend then gets. The replay is built from stored state and is not a history: start-up
+// frontend then gets. A frontend registered earlier hears the events of the first column live. No
+// row may send two events with the same recorded text, because the test finds a replayed message
+// by its text. The replay is built from stored state and is not a history: start-up
 // progress comes first and the configuration last, whatever order they arrived in.
 void TestDispatchers::frontendDispatcherReplaysTheCurrentState_data()
 {
@@ -168,11 +274,29 @@
     early->calls.clear();
     for (const QString &event : events)
         send(dispatcher, event);
+    // Live, each event arrives once, whether or not it is stored for a replay.
+    const QList<RecordedCall> live = early->calls;
+    const QStringList heard = texts(live);
+    QCOMPARE(heard, liveTexts(events));
 
     // Registers after all events were sent, so its whole record at this point is the replay.
     const auto late = QSharedPointer<RecordingFrontend>::create();
     dispatcher.addFrontend(late);
     QCOMPARE(texts(late->calls), replay);
+    // The replay is for the new frontend alone.
+    QCOMPARE(early->calls.size(), live.size());
+
+    // Whatever kind of message is replayed, it has the id it had as a live event.
+    const QList<RecordedCall> replayed = late->calls;
+    for (const RecordedCall &call : replayed) {
+        const auto index = heard.indexOf(call.text);
+        if (index < 0) {
+            // The empty configuration that stands in for a missing one was never sent.
+            QCOMPARE(call.text, QString("newconfig:"));
+            continue;
+        }
+        QCOMPARE(call.id, live.at(index).id);
+    }
 
     // Registered now, the late frontend hears what follows like the others.
     early->calls.clear();
@@ -208,12 +332,46 @@
     const auto late = QSharedPointer<RecordingFrontend>::create();
     dispatcher.addFrontend(late);
     QCOMPARE(late->calls.size(), 3);
+    QCOMPARE(texts(late->calls), texts(early->calls));
     // The events were sent in the same order in which they are replayed, so equal indexes belong
     // to the same message.
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(late->calls.at(i).id, early->calls.at(i).id);
         QVERIFY(late->calls.at(i).address != early->calls.at(i).address);
     }
+}
+
+// One event is passed to all frontends before the next one, beginning with the frontend that
+// registered first. A frontend that leaves and comes back takes its place at the end.
+void TestDispatchers::frontendsHearEachEventInRegistrationOrder()
+{
+    QStringList turns;
+    VpnFrontendDispatcher dispatcher;
+    const auto first = QSharedPointer<RecordingFrontend>::create();
+    const auto second = QSharedPointer<RecordingFrontend>::create();
+    const auto third = QSharedPointer<RecordingFrontend>::create();
+    for (const auto &frontend : { first, second, third })
+        dispatcher.addFrontend(frontend);
+    // Set after registering, so the three replays are not in the list.
+    recordTurns(first, "first", turns);
+    recordTurns(second, "second", turns);
+    recordTurns(third, "third", turns);
+
+    send(dispatcher, "bytes");
+    send(dispatcher, "connected");
+    QCOMPARE(turns,
+        (QStringList { "first:bytes", "second:bytes", "third:bytes", "first:connected",
+            "second:connected", "third:connected" }));
+
+    turns.clear();
+    dispatcher.removeFrontend(first.data());
+    dispatcher.addFrontend(first);
+    // This time the replay is in the list, and the two others have no part in it.
+    QCOMPARE(turns, (QStringList { "first:connected", "first:newconfig:" }));
+
+    turns.clear();
+    send(dispatcher, "bytes");
+    QCOMPARE(turns, (QStringList { "second:bytes", "third:bytes", "first:bytes" }));
 }
 
 // An event goes to the frontends that were registered when it began. Changing the list from inside
@@ -257,6 +415,52 @@
     QCOMPARE(texts(first->calls), (QStringList { "newconfig:", "error", "fatal" }));
 }
 
+// The second column holds what is heard of an event sent after the removal.
+void TestDispatchers::removalFromAHandlerFinishesTheDelivery_data()
+{
+    QTest::addColumn<bool>("removeAll");
+    QTest::addColumn<QStringList>("afterwards");
+
+    QTest::newRow("the frontend itself") << false << QStringList { "other:fatal" };
+    QTest::newRow("all frontends") << true << QStringList();
+}
+
+// A handler takes its own frontend off the list while it is still running. The frontend has to
+// live until the delivery is over, and the one after it still hears the event.
+void TestDispatchers::removalFromAHandlerFinishesTheDelivery()
+{
+    QFETCH(bool, removeAll);
+    QFETCH(QStringList, afterwards);
+
+    QStringList turns;
+    bool leaverDestroyed = false;
+    VpnFrontendDispatcher dispatcher;
+    auto leaver = QSharedPointer<RecordingFrontend>::create(&leaverDestroyed);
+    const auto other = QSharedPointer<RecordingFrontend>::create();
+    dispatcher.addFrontend(leaver);
+    dispatcher.addFrontend(other);
+
+    RecordingFrontend *const leaverAddress = leaver.data();
+    leaver->onEvent = [&](const QString &text) {
+        turns << "leaver:" + text;
+        if (removeAll)
+            dispatcher.removeAllFrontends();
+        else
+            dispatcher.removeFrontend(leaverAddress);
+    };
+    recordTurns(other, "other", turns);
+    // Leaves the dispatcher as the sole owner, so the flag shows when it lets go.
+    leaver.reset();
+
+    send(dispatcher, "error");
+    QCOMPARE(turns, (QStringList { "leaver:error", "other:error" }));
+    QVERIFY(leaverDestroyed);
+
+    turns.clear();
+    send(dispatcher, "fatal");
+    QCOMPARE(turns, afterwards);
+}
+
 // The rows describe a second frontend that arrives when one main window is registered. In
 // single-window mode it is refused whether it is a window or not, and with several windows enabled
 // a second main window is accepted.
@@ -301,10 +505,13 @@
     QVERIFY(log.lines().isEmpty());
 
     send(dispatcher, "bytes");
-    // Two calls are the replay and "bytes". A refused frontend gets neither, so its count stays at
-    // 0.
-    QCOMPARE(second->calls.size(), registered ? 2 : 0);
-    QCOMPARE(window->calls.size(), 2);
+    // A registered frontend has its replay and then "bytes". A refused one gets neither, so its
+    // record stays empty.
+    const QStringList replayAndBytes = { "newconfig:", "bytes" };
+    QCOMPARE(texts(second->calls), registered ? replayAndBytes : QStringList());
+    // The frontends that were there before hear the same in every row.
+    QCOMPARE(texts(window->calls), replayAndBytes);
+    QCOMPARE(texts(plain->calls), replayAndBytes);
 }
 
 void TestDispatchers::removingFrontends()
@@ -341,9 +548,8 @@
     send(dispatcher, "init:a");
     dispatcher.removeAllFrontends();
     send(dispatcher, "bytes");
-    // The three calls are the replay, the first "bytes" and "init:a". The second "bytes" came
-    // after the removal and is not among them.
-    QCOMPARE(kept->calls.size(), 3);
+    // The second "bytes" came after the removal, so the record ends with the progress.
+    QCOMPARE(texts(kept->calls), (QStringList { "newconfig:", "bytes", "progress:a" }));
     const auto next = QSharedPointer<RecordingFrontend>::create();
     dispatcher.addFrontend(next);
     QCOMPARE(texts(next->calls), (QStringList { "progress:a", "newconfig:" }));
